The save tests barely look at the transfers themselves. The shared image helper, the quit and swap tests and the child that rewrites the save all drop the byte count a transfer returns. DMA between RDRAM and the image, the cut at the end of the image, the effect of the save type, and reads made during writes need checks of their own. Please cover these, including that DMA data reaches the right file after a quit or a swap, so that a transfer that loses, misplaces or tears save data fails here. Keep the existing checks.

The save image has two pairs of transfer functions in its header. `save_image_write_bytes` and `save_image_read_bytes` copy from and to host memory, and `save_image_dma_write` and `save_image_dma_read` copy from and to RDRAM. The header promises that each transfer runs under the image's lock, is clipped to the image, and returns the bytes copied. The tests I am changing use the host pair as plumbing and never check those promises.

The clearest case is `image()`. It sizes a vector with `save_image_size()`, calls `save_image_read_bytes`, drops the result and returns the vector. Suppose the read copied 100 of 32768 bytes on a blank save. The vector starts as zeros, so the caller would still see a blank image and a comparison with zeros would pass. With the count checked, the same read fails inside the helper with 100 against 32768.

The quit test, the swap test and the child in `rewrite_for_ever` drop the count in the same way. In the first two a short copy would probably show up later, as a difference in the file. The failure would then point at the writer thread or at the swap, although the transfer was at fault. An expectation on the call itself names the right place.

The child needs different treatment, because a gtest expectation in a forked process only prints and the loop goes on. I make it leave with `_exit(4)` when fewer than `kImage` bytes are copied. The parent kills the child and should see that signal as its end, so a child that ends by itself ought to be reported there. The loop is otherwise unchanged.

For DMA I need memory that stands for RDRAM. The `zarn/abi.hpp` header says that the `rdram` pointer stands for game address 0x80000000 and that single bytes are reached through `rdram_read_u8` and `rdram_write_u8`, which apply the XOR with 3. A small `Rdram` class around a 1 MiB vector is enough. It has a source window at 0x80010000 and a target window at 0x80040000, 0x30000 bytes apart, and the largest transfer in these tests is 32832 bytes. I fill the memory with 0xEE, so a byte that no transfer wrote is recognisable.

I have to be careful with byte order. The header does not say in which order a DMA transfer stores bytes relative to a host copy, and a test should not turn my guess into a rule. Where I compare DMA data with `image()` or with the file, I therefore use one repeated value over whole words, which looks the same in any order within a word. Order is checked by a round trip instead: 256 different bytes go in by DMA and come back by DMA to another address, and the bytes around both ranges must stay as they were.

The DMA writes also have to reach the disk, since the header says that writes wake the writer. One test sends 64 bytes of 0xC3 to offset 0x200 and waits for the file with `wait_until`. It then sends 32 bytes of 0x3C to offset 0x400 and calls `save_writer_join` at once. The final file must hold both ranges and zeros elsewhere. This covers the background writer and the last write at quit for data that comes from RDRAM.

The opposite direction deserves a check as well: a read must not count as a change. I start from a complete file, read it through both paths and join the writer. If the image had been written again, the old file would have been rotated into the backup, so the absence of a backup shows that nothing was rewritten. The swap test already relies on the same sign for an unchanged image.

Clipping suits a table, because the same six ranges apply to all four functions. With an image of 32768 bytes, a transfer of 32 bytes at offset 32752 must report 16, and one of 16 bytes at offset 32768 must report 0. After each write I compare the whole image, so a transfer that wraps round to the start is caught. After each read I compare the whole destination, so the part beyond the count must still hold 0xEE. Today no check in these places sends a range past the end, so neither result is pinned there.

The header also mentions a log line for a clipped transfer. I do not assert its text, because the header gives no wording and the count is what a caller acts on. I also keep the offsets and sizes small enough that their sum fits in 32 bits. The table is about the boundary of the image, and these rows describe it from both sides.

The save type decides the size of the image and whether SRAM transfers are served. The header states that only types 3 and 5 serve them and that an unknown type has size 0. `kImage` is the size the tests use for type 3. I loop over types 0 to 15, skip those without an image, and compare the started state with what the type functions answer. Writing two bytes at the last offset must copy one, and the saved file must have exactly the image's length. I do not write down the sizes of the other types, since that would only repeat a table I would have to guess.

A swap is where misplaced data would hurt most, because a mod's save and the player's own save share one image. The present test covers the contents of both files for host copies. I add a sequence that sends data by DMA before and after the swap. The first write must be in the old file alone, a DMA read after the swap must give zeros, and the second write must be in the new file alone.

The promise about the lock needs two threads. `numbered_image` and `image_number` already make every complete image distinguishable from a mix of two, so I reuse them. One thread writes images 1 to 300 while the test thread keeps reading, first through host copies and then through DMA. No reading may be torn, and none may be older than the one before it. I count failures and report them after the thread is joined, because a fatal assertion while the thread is still joinable would end the whole test program. In the DMA run each thread has its own `Rdram`, so the image is the only save data they share.

Two alternatives are less attractive. I could move the transfers to a test file of their own, but they need the same fixture, `wait_until`, `image()` and the numbered images, all of which would be duplicated. I could also replace some host copies in the existing tests with DMA, but that would weaken the checks they make now. Keeping those tests and adding DMA cases beside them leaves every present expectation in force. It takes the standard headers for atomics and algorithms, and a first comment that mentions the transfers.

@@ -1,8 +1,11 @@
-// Save memory: loading with the backup fallback, the writer reaching the file, the final write
-// at quit, swapping files, refused names, and crash safety under SIGKILL.
+// Save memory: loading with the backup fallback, the transfers between the image and RDRAM or host
+// memory (their counts, the cut at the image's end, whole images under the lock), the writer
+// reaching the file, the final write at quit, swapping files, refused names, and crash safety
+// under SIGKILL.
 #include "zarn/save.hpp"
 
 #include "platform/files.hpp"
+#include "zarn/abi.hpp"
 #include "zarn/game.hpp"
 #include "zarn_test/child_process.hpp"
 #include "zarn_test/hostile_files.hpp"
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -45,9 +50,40 @@
 
 Bytes image() {
     Bytes b(zarn::save_image_size());
-    zarn::save_image_read_bytes(b.data(), 0, uint32_t(b.size()));
+    EXPECT_EQ(zarn::save_image_read_bytes(b.data(), 0, uint32_t(b.size())), b.size());
     return b;
 }
+
+// `size` bytes of `rest`, but for `count` bytes of `value` from `offset` on.
+Bytes marked(size_t size, size_t offset, size_t count, uint8_t value, uint8_t rest = 0) {
+    Bytes b = filled(size, rest);
+    if (count > 0) std::fill_n(b.data() + offset, count, value);
+    return b;
+}
+
+// What memory holds before a transfer reaches it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Console memory for the DMA transfers, reached in the game's byte order.
+class Rdram {
+public:
+    // Two windows, each with room for more than a whole image of type 3.
+    static constexpr uint32_t kSource = 0x80010000u;
+    static constexpr uint32_t kTarget = 0x80040000u;
+
+    uint8_t* data() { return bytes_.data(); }
+    void put(uint32_t vram, const Bytes& b) {
+        for (size_t i = 0; i < b.size(); ++i) rdram_write_u8(bytes_.data(), vram + uint32_t(i), b[i]);
+    }
+    Bytes get(uint32_t vram, size_t size) const {
+        Bytes b(size);
+        for (size_t i = 0; i < size; ++i) b[i] = rdram_read_u8(bytes_.data(), vram + uint32_t(i));
+        return b;
+    }
+
+private:
+    Bytes bytes_ = filled(0x100000, kUntouched);
+};
 
 class Save : public testing::Test {
 protected:
@@ -100,11 +136,63 @@
 TEST_F(Save, AQuitRightAfterAWriteKeepsIt) {
     zarn::save_start_for("quit", 3);
     const uint8_t mark[4] = {9, 8, 7, 6};
-    zarn::save_image_write_bytes(mark, 0x100, 4);
+    EXPECT_EQ(zarn::save_image_write_bytes(mark, 0x100, 4), 4u);
     zarn::save_writer_join();
     Bytes saved = zarn::read_whole_file(file("quit"));
     ASSERT_EQ(saved.size(), kImage);
     EXPECT_EQ(std::memcmp(&saved[0x100], mark, 4), 0);
+}
+
+// The data compared with the file is one value over whole words, the same in any byte order.
+TEST_F(Save, DmaWritesReachTheFileAndAQuitRightAfterOneKeepsIt) {
+    Rdram rdram;
+    zarn::save_start_for("dma", 3);
+    Bytes expect = marked(kImage, 0x200, 64, 0xC3);
+    rdram.put(Rdram::kSource, filled(64, 0xC3));
+    ASSERT_EQ(zarn::save_image_dma_write(rdram.data(), Rdram::kSource, 0x200, 64), 64u);
+    EXPECT_EQ(image(), expect);
+    ASSERT_TRUE(wait_until([&] { return zarn::read_whole_file(file("dma")) == expect; }));
+
+    rdram.put(Rdram::kSource, filled(32, 0x3C));
+    ASSERT_EQ(zarn::save_image_dma_write(rdram.data(), Rdram::kSource, 0x400, 32), 32u);
+    std::fill_n(expect.data() + 0x400, 32, uint8_t(0x3C));
+    zarn::save_writer_join();
+    EXPECT_EQ(zarn::read_whole_file(file("dma")), expect);
+}
+
+TEST_F(Save, DmaReadsGiveBackWhatDmaWritesPutAndTouchNothingElse) {
+    Rdram rdram;
+    zarn::save_start_for("roundtrip", 3);
+    Bytes sent(256);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i + 1);
+    rdram.put(Rdram::kSource, sent);
+    ASSERT_EQ(zarn::save_image_dma_write(rdram.data(), Rdram::kSource, 0x800, 256), 256u);
+    const Bytes whole = image();
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 0x800), filled(0x800, 0));
+    EXPECT_EQ(Bytes(whole.begin() + 0x900, whole.end()), filled(kImage - 0x900, 0));
+
+    ASSERT_EQ(zarn::save_image_dma_read(rdram.data(), Rdram::kTarget, 0x800, 256), 256u);
+    EXPECT_EQ(rdram.get(Rdram::kTarget, 256), sent);
+    EXPECT_EQ(rdram.get(Rdram::kTarget - 16, 16), filled(16, kUntouched));
+    EXPECT_EQ(rdram.get(Rdram::kTarget + 256, 16), filled(16, kUntouched));
+    EXPECT_EQ(rdram.get(Rdram::kSource, 256), sent);
+
+    // A part from the middle lands at the start of the target.
+    ASSERT_EQ(zarn::save_image_dma_read(rdram.data(), Rdram::kTarget, 0x840, 64), 64u);
+    EXPECT_EQ(rdram.get(Rdram::kTarget, 64), Bytes(sent.begin() + 64, sent.begin() + 128));
+}
+
+TEST_F(Save, ReadingTheImageIsNoChangeToWrite) {
+    Rdram rdram;
+    const Bytes saved = filled(kImage, 0x77);
+    put(file("readonly"), saved);
+    zarn::save_start_for("readonly", 3);
+    EXPECT_EQ(image(), saved);
+    EXPECT_EQ(zarn::save_image_dma_read(rdram.data(), Rdram::kTarget, 0, kImage), kImage);
+    EXPECT_EQ(rdram.get(Rdram::kTarget, kImage), saved);
+    zarn::save_writer_join();
+    EXPECT_EQ(zarn::read_whole_file(file("readonly")), saved);
+    EXPECT_FALSE(fs::exists(platform::backup_path_for(file("readonly")))) << "a read alone rewrote the file";
 }
 
 TEST_F(Save, AGameWritingWithoutPauseStillReachesTheDisk) {
@@ -119,6 +207,66 @@
         written_during_burst = fs::exists(file("busy"));
     }
     EXPECT_TRUE(written_during_burst);
+}
+
+TEST_F(Save, ATransferPastTheEndIsCutToTheImage) {
+    const struct {
+        const char* what;
+        uint32_t offset, size;
+        size_t copied;
+    } rows[] = {
+        {"the whole image", 0, kImage, kImage},
+        {"up to the last byte", kImage - 16, 16, 16},
+        {"half of it past the end", kImage - 16, 32, 16},
+        {"longer than the image", 0, kImage + 64, kImage},
+        {"from the end on", kImage, 16, 0},
+        {"well past the end", kImage + 0x100, 16, 0},
+    };
+    int i = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Rdram rdram;
+        zarn::save_start_for("clip" + std::to_string(i++), 3);
+
+        const Bytes host = filled(r.size, 0x5A);
+        EXPECT_EQ(zarn::save_image_write_bytes(host.data(), r.offset, r.size), r.copied);
+        EXPECT_EQ(image(), marked(kImage, r.offset, r.copied, 0x5A));
+        Bytes got = filled(r.size, kUntouched);
+        EXPECT_EQ(zarn::save_image_read_bytes(got.data(), r.offset, r.size), r.copied);
+        EXPECT_EQ(got, marked(r.size, 0, r.copied, 0x5A, kUntouched));
+
+        rdram.put(Rdram::kSource, filled(r.size, 0xA5));
+        EXPECT_EQ(zarn::save_image_dma_write(rdram.data(), Rdram::kSource, r.offset, r.size), r.copied);
+        EXPECT_EQ(image(), marked(kImage, r.offset, r.copied, 0xA5));
+        EXPECT_EQ(zarn::save_image_dma_read(rdram.data(), Rdram::kTarget, r.offset, r.size), r.copied);
+        EXPECT_EQ(rdram.get(Rdram::kTarget, r.size), marked(r.size, 0, r.copied, 0xA5, kUntouched));
+        zarn::save_writer_join();
+    }
+}
+
+TEST_F(Save, TheSaveTypeGivesTheImageItsSizeAndItsSramTransfers) {
+    EXPECT_EQ(zarn::save_type_image_size(3), kImage);
+    EXPECT_EQ(zarn::save_type_image_size(0xFFFFFFFFu), 0u);
+    for (uint32_t type = 0; type < 16; ++type) {
+        SCOPED_TRACE("save type " + std::to_string(type));
+        const bool sram = type == 3 || type == 5;
+        EXPECT_EQ(zarn::save_type_allows_sram(type), sram);
+        const size_t size = zarn::save_type_image_size(type);
+        if (size == 0) {
+            EXPECT_FALSE(sram) << "SRAM transfers without an image";
+            continue;
+        }
+        const std::string stem = "type" + std::to_string(type);
+        zarn::save_start_for(stem, type);
+        EXPECT_EQ(zarn::save_image_size(), size);
+        EXPECT_EQ(zarn::save_sram_enabled(), sram);
+        EXPECT_EQ(image(), filled(size, 0));
+        // The last byte of the image is the last one a write reaches, and the last of the file.
+        const uint8_t end[2] = {7, 8};
+        EXPECT_EQ(zarn::save_image_write_bytes(end, uint32_t(size - 1), 2), 1u);
+        zarn::save_writer_join();
+        EXPECT_EQ(zarn::read_whole_file(file(stem)), marked(size, size - 1, 1, 7));
+    }
 }
 
 TEST_F(Save, LoadTakesACompleteFileOrFallsBackToTheBackup) {
@@ -197,7 +345,7 @@
 TEST_F(Save, SwapWritesPendingChangesToTheOldFileThenLoadsTheNewOne) {
     zarn::save_start_for("swap", 3);
     const Bytes old_data = filled(kImage, 0x11);
-    zarn::save_image_write_bytes(old_data.data(), 0, kImage);
+    EXPECT_EQ(zarn::save_image_write_bytes(old_data.data(), 0, kImage), kImage);
     put(file("slot", "mod.one"), filled(100, 0x5A));
 
     ASSERT_TRUE(zarn::swap_save_file("mod.one", "slot"));
@@ -210,6 +358,25 @@
     ASSERT_TRUE(zarn::swap_save_file("", "fresh"));
     EXPECT_EQ(image(), filled(kImage, 0));
     EXPECT_FALSE(fs::exists(file("slot", "mod.one").string() + ".bak")) << "an unchanged image is not rewritten";
+}
+
+TEST_F(Save, DmaBeforeAndAfterASwapStaysWithItsOwnSave) {
+    Rdram rdram;
+    const Bytes left = marked(kImage, 0x40, 64, 0x21), taken = marked(kImage, 0x80, 64, 0x42);
+    zarn::save_start_for("left", 3);
+    rdram.put(Rdram::kSource, filled(64, 0x21));
+    ASSERT_EQ(zarn::save_image_dma_write(rdram.data(), Rdram::kSource, 0x40, 64), 64u);
+
+    ASSERT_TRUE(zarn::swap_save_file("mod.two", "taken"));
+    EXPECT_EQ(zarn::read_whole_file(file("left")), left);
+    ASSERT_EQ(zarn::save_image_dma_read(rdram.data(), Rdram::kTarget, 0x40, 64), 64u);
+    EXPECT_EQ(rdram.get(Rdram::kTarget, 64), filled(64, 0)) << "the game still reads the old save";
+
+    rdram.put(Rdram::kSource, filled(64, 0x42));
+    ASSERT_EQ(zarn::save_image_dma_write(rdram.data(), Rdram::kSource, 0x80, 64), 64u);
+    zarn::save_writer_join();
+    EXPECT_EQ(zarn::read_whole_file(file("taken", "mod.two")), taken);
+    EXPECT_EQ(zarn::read_whole_file(file("left")), left) << "the new save's data went to the old file";
 }
 
 TEST_F(Save, NamesFromModsMustBePlainComponents) {
@@ -313,7 +480,7 @@
     for (;;) {
         ++n;
         const Bytes next = numbered_image(n);
-        zarn::save_image_write_bytes(next.data(), 0, kImage);
+        if (zarn::save_image_write_bytes(next.data(), 0, kImage) != kImage) ::_exit(4);
         zarn::save_write_file();
     }
 }
@@ -370,6 +537,62 @@
 }
 
 TEST_F(Save, AKilledWriterLeavesTheFileOrItsBackupWhole) { kill_while_rewriting(file("crash"), file("crash")); }
+
+// A second thread writes the images 1 to 300 while this one keeps reading: every reading is one
+// complete image, and none is older than the one before it.
+void read_while_writing(const std::function<size_t(const Bytes&)>& write, const std::function<Bytes()>& read) {
+    constexpr uint32_t kImages = 300;
+    std::atomic<bool> done = false;
+    std::atomic<uint32_t> cut = 0;
+    std::thread writer([&] {
+        for (uint32_t n = 1; n <= kImages; ++n) {
+            if (write(numbered_image(n)) != kImage) ++cut;
+        }
+        done = true;
+    });
+    // Counted here and checked after the join: the thread must not be left running.
+    uint32_t last = 0, torn = 0, older = 0;
+    do {
+        const std::optional<uint32_t> n = image_number(read());
+        if (!n) {
+            ++torn;
+            continue;
+        }
+        if (*n < last) ++older;
+        last = *n;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(cut.load(), 0u) << "writes that did not copy the whole image";
+    EXPECT_EQ(torn, 0u) << "readings that mix two images";
+    EXPECT_EQ(older, 0u) << "readings that went back to an older image";
+    EXPECT_EQ(image_number(read()), std::optional<uint32_t>(kImages));
+}
+
+TEST_F(Save, AReadingDuringWritesIsOneWholeImage) {
+    {
+        SCOPED_TRACE("host memory");
+        zarn::save_start_for("hostrace", 3);
+        read_while_writing([](const Bytes& b) { return zarn::save_image_write_bytes(b.data(), 0, kImage); }, image);
+        zarn::save_writer_join();
+        EXPECT_EQ(zarn::read_whole_file(file("hostrace")), image());
+    }
+    {
+        SCOPED_TRACE("DMA");
+        Rdram from, to; // one for each thread
+        zarn::save_start_for("dmarace", 3);
+        read_while_writing(
+            [&](const Bytes& b) {
+                from.put(Rdram::kSource, b);
+                return zarn::save_image_dma_write(from.data(), Rdram::kSource, 0, kImage);
+            },
+            [&] {
+                EXPECT_EQ(zarn::save_image_dma_read(to.data(), Rdram::kTarget, 0, kImage), kImage);
+                return to.get(Rdram::kTarget, kImage);
+            });
+        zarn::save_writer_join();
+        EXPECT_EQ(zarn::read_whole_file(file("dmarace")), image());
+    }
+}
 
 // While the game runs, the save is replaced by a link to a file elsewhere (a sync tool, a user),
 // or by another file: the next write keeps that aside first, so two writes later the linked file
